Some inputs that the map data files cannot represent are corrupted or lost without any error. `roundLight` with a peak outside the signed byte range can produce lift values with the wrong sign. `buildLights` drops images with negative ids and truncates widths and heights to 16 bits. `writeStaticsFiles` does not check that block numbers lie inside the index. Neither of the last two notices data too large for signed 32-bit offsets. Such input should be refused: `writeStaticsFiles` should return false before writing anything, and the light functions should throw a standard exception. Output for valid input must stay the same, because tests rely on it.

The common cause is that these functions narrow numbers with `static_cast` and never ask whether the number fits. `roundLight` casts each computed `int` to `int8_t`, `buildLights` casts `image.width` and `image.height` to `uint16_t`, and both index builders cast a `size_t` to `int32_t`. The result is a well-formed record with a wrong number in it. For a data generator that is a bad failure, because a test that reads the file back then blames the reader.

The light peak is the easiest case to work through. With radius 2 and peak 200, the four middle pixels have a distance of about 0.354 of the radius, so the formula gives 129. The cast turns 129 into -127 on ordinary two's complement platforms, and the second row becomes 42, -127, -127, 42. The brightest part of the image turns into the darkest. With the range check, the same call throws `std::out_of_range` before any pixel is computed, and the message contains the peak. The documented example, radius 2 and peak 30, still gives 6, 19, 19, 6.

I check the peak and not each pixel. A peak of 130 at radius 2 reaches only 84 at the centre pixels, so today it happens to come out unharmed, and it will now be refused. I accept that, because the present comment already says that the peak must fit a signed byte, and a rule that depends on the radius would be harder to predict. The factor `1.0 - d` is between 0 and 1 wherever it is used, so no value lies further from 0 than the peak. One check at the top is therefore enough, and the comment in the loop can say why the cast is safe.

Clamping the lift to 127 would be the other obvious choice. I reject it because it flattens the middle of the light and still returns something other than what the caller asked for. The purpose is to report the mistake, and a clamped image hides it almost as well as a wrapped one.

In `buildLights` the loop starts at id 0 and stops at the highest id. Given images with ids -1 and 0, `count` is 1, the loop visits id 0, and the image with id -1 disappears. If -1 is the only id, `count` is 0 and both parts come back empty. The map is sorted by key, so looking at `images.begin()` is enough to find a negative id. That check belongs before `count` is computed, and an empty map must pass it, since having no lights is legitimate input.

The width and height have the same problem as the peak. An image with width 65537 and height 1 gets a record that claims width 1, although the stored length is the real number of values. A negative width such as -4 is stored as 65532. Both sides need the same range test and the same kind of message, so I put them into a small helper, `putImageSide`, which appends the field or throws with the image id, the name of the side and its value. The limits 0 and 65535 themselves remain valid.

For `writeStaticsFiles`, the present code takes any key in `blocks`, appends its statics to the data and passes the record on together with `blockCount`. With a `blockCount` of 4 and statics in block 5, there is no place in the index for that record. What `writeSparseIndex` does with it still has to be checked, but no answer would make the statics reachable in an index of 4 records. The keys are sorted here too, so comparing the first key with 0 and the last with `blockCount` covers them all. The last valid block is `blockCount - 1`.

The remaining case is the total size. An offset or length above 2147483647 does not fit `int32_t`, and a wrapped negative offset reads as "no item". Each record describes a range inside the data, so its offset and its length are both at most the final size. I can therefore test the complete data once, through `fitsFileOffsets`, without testing each record. Records built from wrapped numbers may exist in memory for a moment, but they are thrown away with the function's locals.

The functions need different ways to report the error. `writeStaticsFiles` already returns a `bool` that its callers check, so false is the natural answer, and both of its checks run before either file is touched. `roundLight` and `buildLights` return their result directly and have no failure value. An empty image or an empty `LightFiles` is a legal result, so returning one would be ambiguous. Standard exceptions keep the signatures unchanged, and I mention the difference in the comment at the top.

The known callers stay well inside the limits. The demo world asks for peaks of 30, 31 and 24 with radii up to 72, and the light tests use peaks of 20 and 31 and ids from 0 upwards. For such input the same casts see the same numbers, so the bytes do not change.

I deliberately do not compare the number of values with width times height. That is a disagreement between two fields, not a number that its field cannot hold, and a reader test may well want such a damaged image.

Tests should pin down the edges. Peaks 127 and -128 succeed, while 128 and -129 throw. An id of -1 throws even when valid ids are present, and an empty map still gives empty parts. A side of 65535 is stored and 65536 throws; a hand-made image with few values keeps that test small. For statics, block `blockCount - 1` is accepted, while -1 and `blockCount` return false and leave no files behind in a fresh directory. The 2 GiB limit is too expensive to exercise in an ordinary test, so I would leave it to review.

@@ -3,13 +3,39 @@
  * files. Statics and lights come as an index and a data part: an index record holds the offset and
  * length of its block, so the offset is taken before the block is appended. Most functions return
  * their result in memory; writeStaticsFiles alone writes to disk.
+ *
+ * Block numbers, light ids, peaks, image sides and data sizes that the files cannot hold are
+ * refused: writeStaticsFiles returns false, roundLight and buildLights throw.
  */
 #include "datagen/map_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Offsets and lengths are signed 32-bit numbers, and a negative offset means that there is no item.
+// No block reaches past the end of the data, so the whole size bounds the numbers of every record.
+bool fitsFileOffsets(const std::vector<uint8_t>& data)
+{
+    return data.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Appends the width or the height of a light image, which is an unsigned 16-bit field.
+void putImageSide(std::vector<uint8_t>& out, int id, const char* name, int side)
+{
+    if (side < 0 || side > std::numeric_limits<uint16_t>::max()) {
+        throw std::out_of_range("light image " + std::to_string(id) + ": " + name + " " + std::to_string(side) +
+                                " does not fit 16 bits");
+    }
+    putLe16(out, static_cast<uint16_t>(side));
+}
+
+}  // namespace
 
 // Seven bytes per entry: two for the id, one each for x, y and z, two for the hue.
 std::vector<uint8_t> encodeStatics(const std::vector<StaticEntry>& statics)
@@ -28,6 +54,11 @@
 bool writeStaticsFiles(const std::string& indexPath, const std::string& dataPath,
                        const std::map<int32_t, std::vector<StaticEntry>>& blocks, int32_t blockCount)
 {
+    // A block outside the index has no record through which its statics could be found. The keys
+    // are sorted, so the first and the last one bound them all.
+    if (!blocks.empty() && (blocks.begin()->first < 0 || blocks.rbegin()->first >= blockCount)) {
+        return false;
+    }
     std::map<int32_t, IndexRecord> records;
     std::vector<uint8_t> data;
     for (const auto& [block, statics] : blocks) {
@@ -37,6 +68,7 @@
         records[block] = IndexRecord{static_cast<int32_t>(data.size()), static_cast<int32_t>(bytes.size()), 0};
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
+    if (!fitsFileOffsets(data)) return false;
     if (data.empty()) data.assign(4, 0);  // an empty file cannot be mapped
     // The data file is written only after the index has succeeded.
     return writeSparseIndex(indexPath, blockCount, records) && writeFile(dataPath, data);
@@ -66,13 +98,17 @@
 
 LightImage roundLight(int radius, int peak)
 {
+    // A value past this range would wrap and change its sign: 129 would become -127.
+    if (peak < std::numeric_limits<int8_t>::min() || peak > std::numeric_limits<int8_t>::max()) {
+        throw std::out_of_range("light peak " + std::to_string(peak) + " does not fit a signed byte");
+    }
     LightImage image;
     image.width = image.height = 2 * radius;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Measures from pixel centres, which makes the image symmetric. For radius 2 and peak
-            // 30, the second row is 6, 19, 19, 6 and the corners are 0. The peak must fit a signed
-            // byte.
+            // 30, the second row is 6, 19, 19, 6 and the corners are 0. No value lies further from
+            // 0 than the peak, so each one fits a signed byte.
             double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
             int v = d >= 1.0 ? 0 : static_cast<int>(std::lround(peak * (1.0 - d)));
             image.values.push_back(static_cast<int8_t>(v));
@@ -84,8 +120,13 @@
 LightFiles buildLights(const std::map<int, LightImage>& images)
 {
     LightFiles f;
+    // The records start at id 0, so an image with a negative id would be lost. The ids are sorted:
+    // the first one is the lowest.
+    if (!images.empty() && images.begin()->first < 0) {
+        throw std::out_of_range("light image id " + std::to_string(images.begin()->first) + " is negative");
+    }
     // The index runs up to the highest id: images 0 and 2 give three records, the middle one a
-    // gap. Ids must not be negative.
+    // gap.
     int count = images.empty() ? 0 : images.rbegin()->first + 1;
     for (int id = 0; id < count; ++id) {
         auto it = images.find(id);
@@ -101,9 +142,12 @@
         const LightImage& image = it->second;
         putLe32(f.index, static_cast<int32_t>(f.data.size()));
         putLe32(f.index, static_cast<int32_t>(image.values.size()));
-        putLe16(f.index, static_cast<uint16_t>(image.width));
-        putLe16(f.index, static_cast<uint16_t>(image.height));
+        putImageSide(f.index, id, "width", image.width);
+        putImageSide(f.index, id, "height", image.height);
         for (int8_t v : image.values) f.data.push_back(static_cast<uint8_t>(v));
+    }
+    if (!fitsFileOffsets(f.data)) {
+        throw std::length_error("the light images do not fit signed 32-bit offsets");
     }
     return f;
 }
